The borehole menu tests promise that a refused borehole or sounding file leaves the boreholes as they were, yet after a refusal they compare only the number of boreholes. A refused load that swapped, renamed or reshaped a borehole would pass. The test of unreadable files is weaker still, because it loads into a freshly opened survey to which no borehole has been added. Make the damaged-file case and the unreadable-file cases confirm that the boreholes themselves are kept, with at least one borehole present, so that a half-applied load cannot destroy a user's work unnoticed.

After the damaged file is loaded, the first test expects `s.project.Boreholes.size()` to be 2 and the last message to contain "damaged". The unreadable-file test stores the size in `holes` before its loop and compares it after each refusal. In both places the size is the only thing examined about the list. Nothing looks at a caption, a depth or a colour, although the promise is that the boreholes stay.

The size is a poor witness in the damaged case. The cut file is probably one that was written with two boreholes, so a reader that replaced entries before it noticed the damage could still leave two of them. In the unreadable-file test, `holes` is taken straight after `openedWindow(Example)`, and the example survey probably brings no boreholes. There the check reduces to 0 equals 0, which shows that nothing was added but cannot show that anything was kept.

`LoadCarotageFile` is documented to read into a copy and to swap it in only when the file is whole, so the list must be untouched on any failure. That contract is about contents, so I want to compare contents. `carotagedata` may have no equality operator, and this file cannot add one to the project's type. A small static check in the fixture class, `expectSameBoreholes`, therefore compares the fields these tests care about: caption, kind, data index, plan position, width, depths, curve and colours. It asserts equal sizes first, because the loop indexes both lists, and it traces the index so that a failure names the borehole.

I considered comparing whole projects through the fixture's `bytesOf`. That would cover every stored field, but a mismatch would only say that two byte vectors differ, and it would tie these cases to the survey, the mesh and the view as well. I leave out the derived values of a log, `shown` and `center`, because `PrepareLogCurves` may keep NaN there and NaN never equals itself.

In the damaged case a copy of the list is not quite enough, because the list and the file may hold the same records. I give both boreholes the caption "kept" just before the load, after the file has been written. Suppose a faulty reader put the file's two boreholes in place and then reported the damage. Today the size is 2 and the check passes. With the new comparison, the second caption would be whatever the file holds instead of "kept", and the test fails. The existing size check stays beside it, since it states the expected number outright.

For the unreadable files I add one column through the editor before the loop: the model plane is shown with `ShowModelPlane(0, 1)`, a borehole is added, its first layer gets the thickness 4 and the editor closes. This follows the way a user makes one and avoids filling a record by hand that the section might be unable to draw. An assertion that the list then has one entry guards the setup. If a refused pipe emptied the list, the present lines would compare 0 with 0 and pass, while the new lines would compare 0 with 1 and fail.

Adding a borehole marks the project as changed, and that needs care. If `changed` were read afterwards it would be true, and a refused load that wrongly set the flag would go unseen. I therefore read `changed` before the editor opens and write it back to `s.form.ProjectChanged` afterwards. The flag check in the loop then works from the same starting value as it does today.

The comparison replaces the bare size check inside the loop, and it loses nothing because it begins with the sizes. It runs under the existing trace of `f.path`, so a failure names both the file and the borehole. The expected messages stay as they are: the refusal text is built from the file's path and the reason, and neither depends on the list. Both readers, ".crt" and ".mod1d", go through the same loop, so the one borehole has to survive the pipe, the folder and the oversized file of each.

@@ -34,6 +34,23 @@
 
 class BoreholeMenuGuiTest : public MainWindowTest {
 protected:
+    /// Checks that `list` holds the boreholes of `before`, in their order and with what a load
+    /// could have replaced: caption, kind, place, width, layers and colours.
+    static void expectSameBoreholes(const arcar& list, const arcar& before) {
+        ASSERT_EQ(list.size(), before.size());
+        for (std::size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].caption, before[i].caption);
+            EXPECT_EQ(list[i].kind, before[i].kind);
+            EXPECT_EQ(list[i].dataindex, before[i].dataindex);
+            EXPECT_EQ(list[i].xplan, before[i].xplan);
+            EXPECT_EQ(list[i].yplan, before[i].yplan);
+            EXPECT_EQ(list[i].widthpct, before[i].widthpct);
+            EXPECT_EQ(list[i].depths, before[i].depths);
+            EXPECT_EQ(list[i].curve, before[i].curve);
+            EXPECT_EQ(list[i].colors, before[i].colors);
+        }
+    }
     static QAction* item(TripMainForm& w, const char* name) {
         auto* menu = w.findChild<QMenu*>("Boreholes1");
         EXPECT_NE(menu, nullptr);
@@ -118,8 +135,12 @@
     ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
     cut.resize(1000);
     cut.close();
+    // Captions the file does not hold: boreholes taken from it would show.
+    for (auto& c : s.project.Boreholes) c.caption = "kept";
+    const arcar before = s.project.Boreholes;
     item(*w, "Loadboreholedata1")->trigger();
     EXPECT_EQ(s.project.Boreholes.size(), 2u);
+    expectSameBoreholes(s.project.Boreholes, before);
     EXPECT_TRUE(prompts_.messages.last().contains("damaged"));
 
     // "model.MOD1D.crt" holds layered soundings whatever its extension says: its one sounding
@@ -148,8 +169,20 @@
 TEST_F(BoreholeMenuGuiTest, BoreholeFilesAreReadOnlyWhenRegularAndWithinTheirBounds) {
     auto w = openedWindow(Example);
     AppState& s = w->appState();
-    const std::size_t holes = s.project.Boreholes.size();
     const bool changed = s.form.ProjectChanged;
+    // A column made in the editor is there to be kept; the mark it leaves on the project is taken
+    // back, so that a mark set by a refused file would show.
+    w->ShowModelPlane(0, 1);
+    QTimer::singleShot(0, w.get(), [&] {
+        Tbhfrm1& editor = *w->bhfrm1();
+        editor.AddBoreholeClick();
+        editor.AdvStringGrid1->item(0, 1)->setText("4");
+        editor.close();
+    });
+    item(*w, "CreateEditboreholedata1")->trigger();
+    ASSERT_EQ(s.project.Boreholes.size(), 1u);
+    s.form.ProjectChanged = changed;
+    const arcar before = s.project.Boreholes;
     const struct Reader {
         const char* ending;
         std::uintmax_t bound;
@@ -169,7 +202,7 @@
             w->boreholeFileDialog = [&] { return QString::fromStdString(f.path); };
             item(*w, "Loadboreholedata1")->trigger();
             EXPECT_EQ(prompts_.messages, QStringList{QString::fromStdString(r.refusal + f.path + ": " + f.reason + ".")});
-            EXPECT_EQ(s.project.Boreholes.size(), holes);
+            expectSameBoreholes(s.project.Boreholes, before);
             EXPECT_EQ(s.form.ProjectChanged, changed);
         }
     }
